When a check in the question command tests fails, the output rarely says enough to find the cause. A call logged for the exercise menu shows only that the log was not empty. A miscounted warning names the operation but not the warnings that came. Calls to other screens stay hidden, and critical or fatal Qt texts are lost while warnings are collected. Failures should say which command or MIDI message was involved and what was actually logged or warned. A missing MIDI call should fail cleanly, and no existing check may be weakened.

These tests send commands to the main window and compare what a screen logged with what it should have logged. The checks themselves are sound. What is weak is the information they leave behind when one fails, because some of them reduce a list of events to a single yes, no or number before reporting it.

The clearest case is the test with the exercise menu in front. It sends tags 0 to 5 and then evaluates EXPECT_TRUE(log.empty()) once. Suppose tag 2 wrongly reached screen 6. The log would hold "6 PlaySelected", but the failure would say only that log.empty() was false where true was expected. Neither the tag nor the logged line would appear, so the next step would be to add print statements and build again.

For that test I move the check into the loop, under a SCOPED_TRACE that names the tag, and print the log with it. The same fault then reports "tag 2 (PlaySelected)" and a line "6 PlaySelected". I also clear the log after each tag, because otherwise tags 3, 4 and 5 would fail as well for the call that tag 2 made. The check is as strict as before: anything logged during the loop is still caught in the pass where it happens.

The test with screen 6 in front has a different gap. It enables or greys six actions, runs six commands and compares Calls(6) once. GoogleTest prints both vectors, so a missing operation can be seen, but not why it is missing. Since the window only runs a command whose action is enabled, one likely cause is that an earlier command in the same loop greyed a later action. I therefore note the state of each action just before its command is given and print those notes if the comparison fails.

If, for example, StopPlaying greyed the undo action, the present output would show five operations instead of six. The new output would also contain "tag 5 (Undo): grey" below "tag 4 (StopPlaying): enabled", which points straight at the cause. I only record the state and do not assert on it, because the test is about which operations run, and a separate expectation about the actions in the middle of the loop would be a new requirement.

Calls has a limit of its own: it returns one screen's lines with the exercise number removed. If a command went to the wrong screen, Calls(6) would simply come back short. Printing the whole log next to it shows a line such as "1 PlayQuestion" and so separates "ran nowhere" from "ran on another screen". I add this to the comparisons on screens 6 and 2.

The test of the bare screen counts the warnings that contain the operation name followed by " is not implemented" and expects 1. On failure it prints the count and the operation. A count of 0 could mean that no warning came, that the wording changed or that another operation was reported, and these need different fixes. Listing the recorded warnings tells them apart. The loop that sends the commands also gets a trace, so that an exception from the window is tied to its tag.

RecordWarning has a more serious fault. While it is installed, it keeps messages of type QtWarningMsg and drops every other type without a word. A qCritical text raised by a command disappears, and with qFatal the process would end without its reason being printed, which is the worst moment to lose a message. I pass everything that is not recorded as a warning on to the handler that was installed before.

That means RecordWarning must be able to reach the earlier handler, which at present is a local variable of the test. The handler is a plain function pointer without captures, which is the reason ReportedWarnings is already a global, so a second global next to it fits the existing scheme. A small scope class that installs and restores the handler would also work, but there is one user, and the calls between installing and restoring are wrapped in EXPECT_NO_THROW, so the class would add more code than it saves. I do not forward the recorded warnings, because this test provokes them on purpose and a passing run should stay quiet.

The order of installing and clearing needs some care. The global is assigned only after qInstallMessageHandler returns, so RecordWarning checks it for null before calling it. At the end the earlier handler goes back first and only then are the two pointers cleared, which keeps the present order.

In the remote control test, the note-on 0x7F3C90 and the note-off 0x003C80 are followed by one comparison. If PlayQuestion came twice, nothing would say whether the note-on ran it twice or the note-off ran it again. I compare after each message and say which one it was. The existing comment states that the note-off gives no command, so {"PlayQuestion"} is the right expectation at both points.

The last line of that test calls Calls(2).back(). The comparison before it is an EXPECT, so the test continues when it fails, and if screen 2 logged nothing at all, back() is called on an empty vector. That is undefined behaviour and may crash the whole test program instead of reporting a failure. I take the calls into a local and assert that it is not empty first, with the log in the message. Comparing the complete list would be stricter, but switching the MIDI answer action on could log something of its own, so I keep the check on the last call.

Two helpers carry all this: one names a command by its tag and operation, the other prints a list with one entry per line. The second prints "(none)" for an empty list, because a heading with nothing under it looks like cut-off output. Both start from values the tests already hold, and the headers stay as they are. As these are diagnostics, no further test is needed; what matters is that each former expectation still stands and that the added ones follow from what the tests already state.

@@ -22,6 +22,26 @@
 namespace kv::test {
 namespace {
 
+// A question command as the failure messages name it: its tag and the screen operation it runs.
+std::string CommandLabel(int tag)
+{
+    static const char* const operations[] = {"NewQuestion",     "PlayQuestion", "PlaySelected",
+                                             "Button3Function", "StopPlaying",  "Undo"};
+    return "tag " + std::to_string(tag) + " (" + operations[tag] + ")";
+}
+
+// The lines of a log for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    // An empty list is said to be empty, so that the message does not look cut off.
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 TEST_F(ShellWindow, EachQuestionCommandOnOfferReachesTheScreenInFront)
 {
     window->ChangeExercise(6);
@@ -35,12 +55,17 @@
         for (int tag = 0; tag <= 5; ++tag)
             command(tag)->setEnabled(offered);
         log.clear();
-        for (int tag = 0; tag <= 5; ++tag)
+        std::vector<std::string> given;
+        for (int tag = 0; tag <= 5; ++tag) {
+            // Noted just before the command, so that an action changed by an earlier command shows.
+            given.push_back(CommandLabel(tag) + (command(tag)->isEnabled() ? ": enabled" : ": grey"));
             window->Action_ExCtrl_NewQuestionExecute(tag);
+        }
         const std::vector<std::string> all = {"NewQuestion",     "PlayQuestion",   "PlaySelected",
                                               "Button3Function", "StopPlaying 11", "Undo"};
         // The calls are logged in tag order; tag 4's operation is logged with its argument 11.
-        EXPECT_EQ(Calls(6), offered ? all : std::vector<std::string>{});
+        EXPECT_EQ(Calls(6), offered ? all : std::vector<std::string>{})
+            << "commands given:" << Listed(given) << "\nwhole log:" << Listed(log);
     }
     // The actions carry their command as Tag and run it when enabled.
     for (int i = 0; i < 5; ++i)
@@ -51,27 +76,35 @@
     QuestionActions[1]->trigger();
     // Action 2 is still greyed from the last pass of the loop, so only PlayQuestion is logged.
     QuestionActions[2]->trigger(); // disabled: nothing
-    EXPECT_EQ(Calls(6), (std::vector<std::string>{"PlayQuestion"}));
+    EXPECT_EQ(Calls(6), (std::vector<std::string>{"PlayQuestion"})) << "whole log:" << Listed(log);
 }
 
 TEST_F(ShellWindow, ACommandWhileTheExerciseMenuIsInFrontDoesNothing)
 {
     // No exercise has been chosen, so the exercise menu is in front and none of the tags reaches a
     // screen.
-    for (int tag = 0; tag <= 5; ++tag)
+    for (int tag = 0; tag <= 5; ++tag) {
+        SCOPED_TRACE(CommandLabel(tag));
         window->Action_ExCtrl_NewQuestionExecute(tag);
-    EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(log.empty()) << "whole log:" << Listed(log);
+        // The next tag is not blamed for the calls of this one.
+        log.clear();
+    }
     EXPECT_FALSE(CommandMenu(*window, "Menu_Control")->isEnabled());
 }
 
-// A global, because qInstallMessageHandler takes a plain function pointer that cannot capture the
-// test's vector.
+// Globals, because qInstallMessageHandler takes a plain function pointer that cannot capture the
+// test's variables.
 std::vector<std::string>* ReportedWarnings = nullptr;
-void RecordWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
+QtMessageHandler EarlierHandler = nullptr;
+void RecordWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Only warnings are kept, and only while the pointer is set.
+    // Only warnings are kept, and only while the pointer is set. Any other message goes on to the
+    // handler installed before, so that a critical or fatal text is not lost.
     if (ReportedWarnings && type == QtWarningMsg)
         ReportedWarnings->push_back(text.toStdString());
+    else if (EarlierHandler)
+        EarlierHandler(type, context, text);
 }
 
 TEST_F(ShellWindow, AnOperationTheScreenLacksIsReportedNotThrown)
@@ -89,12 +122,15 @@
     CommandAction(*window, "Action_ExCtrl_Undo")->setEnabled(true);
     std::vector<std::string> warnings;
     ReportedWarnings = &warnings;
-    // The earlier handler is saved and put back after the calls, before the pointer is cleared.
-    const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
-    for (int tag = 0; tag <= 5; ++tag)
+    // The earlier handler is saved and put back after the calls, before both pointers are cleared.
+    EarlierHandler = qInstallMessageHandler(RecordWarning);
+    for (int tag = 0; tag <= 5; ++tag) {
+        SCOPED_TRACE(CommandLabel(tag));
         EXPECT_NO_THROW(window->Action_ExCtrl_NewQuestionExecute(tag));
+    }
     EXPECT_NO_THROW(window->AutoNewQuestTimerTimer());
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(EarlierHandler);
+    EarlierHandler = nullptr;
     ReportedWarnings = nullptr;
     // Each operation the screen lacks is reported once, by its name.
     for (const char* operation :
@@ -104,7 +140,7 @@
         const auto named = std::ranges::count_if(warnings, [&](const std::string& w) {
             return w.find(std::string(operation) + " is not implemented") != std::string::npos;
         });
-        EXPECT_EQ(named, 1) << operation;
+        EXPECT_EQ(named, 1) << operation << ", warnings recorded:" << Listed(warnings);
     }
     EXPECT_NO_THROW(window->ChangeExercise(1));
 }
@@ -123,13 +159,19 @@
     ASSERT_EQ(InputTarget, 2);
     QuestionActions[1]->setEnabled(true);
     log.clear();
+    // Compared after each message, so that a failure tells which of the two ran a command.
+    const std::vector<std::string> played = {"PlayQuestion"};
     window->MMMimData(0x7F3C90); // note-on, note 60, velocity 127
+    EXPECT_EQ(Calls(2), played) << "after the note-on of note 60, whole log:" << Listed(log);
     window->MMMimData(0x003C80); // its note-off: no command, and MIDI answers are off
-    EXPECT_EQ(Calls(2), (std::vector<std::string>{"PlayQuestion"}));
+    EXPECT_EQ(Calls(2), played) << "after the note-off of note 60, whole log:" << Listed(log);
     // Once MIDI answers are on, a note-on of note 62 reaches the screen as MIDI input.
     CommandAction(*window, "Action_AnswerInput_MidiIn")->setChecked(true);
     window->MMMimData(0x7F3E90);
-    EXPECT_EQ(Calls(2).back(), "MidiInput");
+    const std::vector<std::string> calls = Calls(2);
+    // Without any call there is no last one to look at.
+    ASSERT_FALSE(calls.empty()) << "after the note-on of note 62, whole log:" << Listed(log);
+    EXPECT_EQ(calls.back(), "MidiInput") << "after the note-on of note 62, whole log:" << Listed(log);
 }
 
 } // namespace
